AU files that hold 24-bit linear samples (encoding 4) are refused as "unsupported AU encoding", so such a sound has to be converted before it can be used. ReadAu should decode them to 16-bit samples, rounded to the nearest value and without overflow at full scale.

ReadAu accepts four encodings: 8-bit mu-law, 8-bit linear, 16-bit linear and 8-bit A-law. A header with encoding 4 fails the encoding check with "unsupported AU encoding", although its samples are plain signed big-endian integers, only one byte longer than the 16-bit ones. Nothing about that layout is hard to decode, so the refusal is just a gap in the list of encodings.

Three things have to agree: the encoding check, the sample width and DecodeSample. bytesPerSample is 2 for kLinear16 and 1 otherwise, so accepting encoding 4 alone would make the reader step one byte at a time through three-byte samples. With a width of 3, blockAlign becomes 3 for mono and 6 for stereo, because it is computed from bytesPerSample.

For the sample itself, I could let the new encoding fall into the default case, which reads the first two bytes. That would drop the low byte and always round downwards, so the quietest negative value, FF FF FF, would become -1 instead of 0. I prefer to round to nearest: take the high two bytes as a signed value and add the top bit of the third byte. The bytes 12 34 80, refused today, then give 4661, while 12 34 7F gives 4660. The one overflow is at positive full scale: 7F FF 80 would round to 32768, which does not fit in int16_t, so the result is held at 32767. The negative end needs no limit, since 80 00 00 gives -32768 and rounding only moves upwards.

A test should pin down those values, plus a stereo file to show that the channels stay in step. The 16-bit and 8-bit encodings keep their widths and their decoding. Any existing test that uses encoding 4 as its unsupported example still has to be checked for. The comment in au_file.h that lists the encodings read also needs a separate update to mention this one.

@@ -13,6 +13,7 @@
     kMuLaw8 = 1,
     kLinear8 = 2,
     kLinear16 = 3,
+    kLinear24 = 4,
     kALaw8 = 27,
 };
 
@@ -36,6 +37,13 @@
         case kLinear8:
             // Signed 8-bit value scaled to 16 bits: 0x80 gives -32768 and 0x7F gives 32512.
             return static_cast<int16_t>(static_cast<int8_t>(bytes[0]) * 256);
+        case kLinear24: {
+            // Three bytes, high first, rounded to the nearest 16-bit value: the top bit of the low
+            // byte is the half. 0x7FFF80 and above would round to 32768, so they stay at 32767.
+            const int high = static_cast<int16_t>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+            const int rounded = high + (bytes[2] >> 7);
+            return static_cast<int16_t>(rounded > INT16_MAX ? INT16_MAX : rounded);
+        }
         default:
             // Only 16-bit linear reaches here, as ReadAu rejects other encodings: two bytes, high
             // first, read as a signed value.
@@ -89,7 +97,7 @@
         return Fail(error, "damaged AU header");
     }
     if (encoding != kMuLaw8 && encoding != kLinear8 && encoding != kLinear16 &&
-        encoding != kALaw8) {
+        encoding != kLinear24 && encoding != kALaw8) {
         return Fail(error, "unsupported AU encoding");
     }
     if (channels > kMaxSoundChannels || !ValidSoundFormat(static_cast<int>(channels), rate)) {
@@ -101,7 +109,7 @@
     if (dataSize == kUnknownDataSize || dataSize > available) {
         dataSize = static_cast<uint32_t>(available);
     }
-    const size_t bytesPerSample = encoding == kLinear16 ? 2 : 1;
+    const size_t bytesPerSample = encoding == kLinear24 ? 3 : encoding == kLinear16 ? 2 : 1;
     const size_t blockAlign = bytesPerSample * channels;
     // A partial frame at the end is dropped: 16-bit stereo has blockAlign 4, so 10 bytes give 2
     // frames.
